Vocabulary does not cope with an exception that arises while it is being built or while it reads definition files. When the fault sink throws for a fault in a type or relation file, the exception travels through the C library's reader, which makes no promise to survive that. The types of the files read before it are then in the list, but their names are unknown. A constructor that throws leaks the lists it has made. We want the caller to receive the sink's exception safely, already loaded types to stay known by name, and a failed construction to free its lists.

The weak point is `tell`. It is the callback that `oxfReadTypeFile` and `oxfReadReltFile` call for each fault, and it runs `FaultSink` directly. A sink is the caller's code and may throw, and even without that, building `what` can throw `std::bad_alloc`. In both cases the exception leaves `tell` and enters a library function whose interface is plain C with result codes. Nothing in `oxf.h` says that a fault function may throw, so at best the reader is unwound without closing its file, and at worst the process ends.

There is a second consequence in `read`. Types are read by one `read_files` call, and `note_names` runs only after that call has returned normally. If an exception leaves the call, the types of earlier files are already in `types_`, but `names_` has no entries for them. `has_type` answers from `names_` alone, so the object is left with types that it holds but denies knowing.

The third gap is the constructor. It fills `types_` and `relations_`, which are raw pointers, and several of its steps can throw: `require`, `add_type` and `note_names`. C++ does not run the destructor of an object whose constructor throws, so the two calls in `~Vocabulary` that release the lists never happen. Whatever had been built by then is leaked.

For the callback, the usual remedy at a C boundary fits well: catch inside the callback, store a `std::exception_ptr`, and rethrow once the library has returned. The untyped argument currently points to a copy of the sink. I let it point to a small struct, `Report`, which holds a reference to the sink and the stored exception. The copy is then no longer needed, because the address handed to the library is that of a local object that is not const. I mark `tell` as `noexcept`, which states the rule in the signature.

An alternative is to swallow the exception and let `read` return false. I reject that, because false means that a definition file is wrong, and a caller whose sink throws expects to see its own exception. Another alternative is to collect all faults of a file and pass them to the sink after the call. That would also keep the sink out of the library, but collecting allocates memory and can therefore throw inside the callback, so the catch would be needed anyway.

Once an exception is stored, `tell` returns at once for any further fault of the same file. Today an exception ends the reading at the first throwing call, so the sink hears nothing more, and I want to keep that. It also means that the first exception is the one that arrives. In `read_files` the check comes directly after the library call and before `sound` is updated, so no later file is read after an exception. Without an exception, a failed file still clears `sound` and the later files are still read.

Take a directory with two type files. The first defines a type "lan", the second has two faults, and the sink throws on the first of them. Under the present lines the exception passes through `oxfReadTypeFile`. If the program survives that, `note_names` is skipped and `has_type("lan")` is false although the type is in the list. Under the new lines `tell` stores the exception, ignores the second fault, and the library finishes and returns its error code. `read_files` then rethrows, `read` brings `names_` up to date, and the caller catches the same exception while `has_type("lan")` is true.

To bring `names_` up to date I wrap the type stage of `read` in a try block whose handler calls `note_names` and rethrows. Calling `note_names` after each file would also work, but it would walk the whole list once per file on the normal path just to serve a rare one. With the handler, the successful path keeps its single refresh at the same point. The relation stage needs no handler, because the names are complete before it starts and relation files add no types.

Should memory run out again inside that handler, the new `std::bad_alloc` replaces the first exception and some names may still be missing. I accept that. `try_emplace` keeps the entries that exist, so a later `read` fills in the rest.

In the constructor I put the steps in an ordinary try block inside the body, not in a function-try-block, because the handler of the latter may not touch the members any more. Suppose `note_names` throws `std::bad_alloc` after both lists are built. Today neither `oxfReltFree` nor `oxfTypeFree` runs. With the handler both run, and the same `std::bad_alloc` goes on to the caller. If the very first step fails, both pointers are still null, and the library accepts null in both functions. The destructor needs the same two calls, so they move into one helper, `free_lists`, with relations still released before types.

`definition_files` receives the sink as well and may report a directory that cannot be listed. That call is made by `read_files` itself, outside the two readers, so an exception from it already goes straight up, and in the type stage it now passes through the same handler. Whether `definition_files` releases its own resources in that case still has to be checked separately. What callers see without an exception is the same as before: the same faults with the same texts, the same return value, and the same names.

A test should use a sink that throws a distinctive exception, with a good type file that is read before a faulty one. It should check that this very exception arrives, that the sink is called exactly once even if the faulty file has several faults, and that `has_type` knows the type of the good file afterwards. The same should be done with a faulty relation file. A further `read` with a normal sink on the same object should then still report the faults and return false. The constructor's release is harder to pin down, since it needs an allocation that fails on demand, ideally under a leak checker.

@@ -3,10 +3,12 @@
  * every type name and alias to the type's own name. The constructor fills the lists from the
  * built-in types and three added ones, then adds the built-in relations. read adds types from
  * definition files, refreshes the map, then adds relation types. canonical_type, has_type and
- * check answer from these lists.
+ * check answer from these lists. What a fault sink throws does not pass through the library: tell
+ * keeps it, and read_files throws it on once the library has returned.
  */
 #include "manager/components/vocabulary.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -33,24 +35,45 @@
   require(oxf_type_add(&types, node.get()));
 }
 
-void OX_CALL tell(void* argument, const char* path, std::uint32_t line, OX_RESULT code, const char* subject) {
+// Either list may be null, which the library takes as nothing to free.
+void free_lists(oxfRelt* relations, oxfType* types) {
+  (void)oxfReltFree(relations);
+  (void)oxfTypeFree(types);
+}
+
+// What read_files hands to tell through the library: the sink, and the first exception of telling it.
+struct Report {
+  const FaultSink& faults;
+  std::exception_ptr thrown{};
+};
+
+// The library calls this from its own functions, which need not let an exception pass.
+void OX_CALL tell(void* argument, const char* path, std::uint32_t line, OX_RESULT code, const char* subject) noexcept {
   // A non-empty subject goes before the library's error text as "subject: "; argument must point
-  // to a FaultSink, as read_files passes it.
-  const std::string what = *subject != '\0' ? std::string(subject) + ": " : "";
-  (*static_cast<const FaultSink*>(argument))(path, line, what + oxcStrError(code));
+  // to a Report, as read_files passes it.
+  Report& report = *static_cast<Report*>(argument);
+  // After an exception the sink hears no more of this file, as if the read had ended there.
+  if (report.thrown != nullptr) return;
+  try {
+    const std::string what = *subject != '\0' ? std::string(subject) + ": " : "";
+    report.faults(path, line, what + oxcStrError(code));
+  } catch (...) {
+    report.thrown = std::current_exception();
+  }
 }
 
 // Reads every file of a definition directory.
 template <class Read>
 bool read_files(const std::string& directory, const FaultSink& faults, Read read) {
-  // A copy, so that its address can go to the library as the untyped argument that tell casts
-  // back.
-  FaultSink sink = faults;
+  // Its address goes to the library as the untyped argument that tell casts back.
+  Report report{faults};
   bool sound = true;
   for (const std::string& file : definition_files(directory, faults, sound)) {
-    // The read runs before the AND, so a failed file clears sound but every later file is still
-    // read.
-    sound = read(file.c_str(), &sink) == OX_OK && sound;
+    const OX_RESULT result = read(file.c_str(), &report);
+    // The library has returned, so the exception can go on to the caller from here.
+    if (report.thrown != nullptr) std::rethrow_exception(report.thrown);
+    // A failed file clears sound, but every later file is still read.
+    sound = result == OX_OK && sound;
   }
   return sound;
 }
@@ -58,17 +81,21 @@
 }  // namespace
 
 Vocabulary::Vocabulary() {
-  require(oxfAddBuiltInTypes(&types_));
-  // These types are added before the built-in relations, which are made against types_.
-  for (const char* name : {"schEnt", "repType", "repEnt"}) add_type(types_, name);
-  require(oxfAddBuiltInRelts(&relations_, types_));
-  note_names();
+  try {
+    require(oxfAddBuiltInTypes(&types_));
+    // These types are added before the built-in relations, which are made against types_.
+    for (const char* name : {"schEnt", "repType", "repEnt"}) add_type(types_, name);
+    require(oxfAddBuiltInRelts(&relations_, types_));
+    note_names();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so what has been made by
+    // now is freed here.
+    free_lists(relations_, types_);
+    throw;
+  }
 }
 
-Vocabulary::~Vocabulary() {
-  (void)oxfReltFree(relations_);
-  (void)oxfTypeFree(types_);
-}
+Vocabulary::~Vocabulary() { free_lists(relations_, types_); }
 
 // A name that two types claim is the first one's.
 void Vocabulary::note_names() {
@@ -84,14 +111,22 @@
 
 bool Vocabulary::read(const std::string& work_directory, const FaultSink& faults) {
   // Types are read first because each relation file is read against types_.
-  const bool types = read_files(join(work_directory, "public", "comptype"), faults, [&](const char* file, void* sink) {
-    return oxfReadTypeFile(&types_, file, tell, sink);
-  });
+  bool types = false;
+  try {
+    types = read_files(join(work_directory, "public", "comptype"), faults, [&](const char* file, void* report) {
+      return oxfReadTypeFile(&types_, file, tell, report);
+    });
+  } catch (...) {
+    // The files before the exception have added their types, and names_ has to cover these as well.
+    note_names();
+    throw;
+  }
   // Runs again so that names_ covers the types just read; entries already there stay as they are.
   note_names();
   const bool relations =
-      read_files(join(work_directory, "public", "reltype"), faults,
-                 [&](const char* file, void* sink) { return oxfReadReltFile(&relations_, types_, file, tell, sink); });
+      read_files(join(work_directory, "public", "reltype"), faults, [&](const char* file, void* report) {
+        return oxfReadReltFile(&relations_, types_, file, tell, report);
+      });
   return types && relations;
 }
 
